The playback schedule tests compare the due times of a run with and without a horizon, but they pin only the first column's time. A step that drifts the same way in both runs would pass. Extend them so that later columns are held to their due times too, and cover a speed mark in the song, a song going round with Loop, and a main thread that stalls for less than the horizon. Today only the Stop test checks that started keys are released. Check that also when the song is replaced and when it ends by itself, because a missed release leaves a note hanging.

The first test plays the same song at two horizons and ends with two comparisons: the two lists of due times equal each other, and the first entry of the second list equals `FirstDue`. Together they say that the horizon does not change the timing and that the run begins at the right moment. They say nothing absolute about any column after the first.

That gap is real, because a fault in the step appears in both runs alike. `Step` is 200 and `FirstDue` is 5000 plus 110 * 200 / 60, about 5366.67. If every step came out as 210 ms, the second column would be due at about 5576.67 in both lists. The lists would still be equal and the front would still be right, so both comparisons pass. Holding each column n to `FirstDue` plus n times `Step` makes the second column fail at once, since about 5566.67 is expected there.

I put that formula into a small function, `DueOf`, beside the constants it is built from. Four checks need it, and writing the arithmetic out in each would hide what differs between them. I compare with a tolerance of 1e-6 ms, because the schedule probably adds one step after another while the formula multiplies, and the two can differ in the last bits. The exact comparisons that stand there today stay exact.

The cases I add rest on what the program's headers promise. A speed mark holds the tempo from its column on, the columns go round again with Loop, and each column is handed over up to the output's horizon ahead, stamped with its own due time whenever the frame comes.

For the speed mark I choose column 10 and a tempo of 600, which is a step of 100 ms. Column 10 is itself still due at the old pace, at about 7366.67. Column 11 follows at about 7466.67, where an ignored mark would give about 7566.67, and the last of the 29 columns falls at about 9166.67. The boundary matters most here: a mark that acted one column early or one column late would move every later column by 100 ms. I take a faster tempo and not a slower one so that the run becomes shorter, since `RunToEnd` gives up after some bound that I would rather not approach.

This case runs at horizon 0 and at 450, like the first test. With a horizon of 450 and a step of 100 ms, several columns beyond the mark are handed over before the mark's own time has come. That is where a step taken from the picture's present state, and not from the columns being handed over, would give wrong times. Comparing each run with the formula also tells me which horizon is wrong, which comparing the two lists with each other cannot do.

The stall case exercises the purpose of the horizon. With 450 ms handed ahead, a frame that comes 400 ms after the one before should still find nothing overdue. The first frame at 5000 covers everything due up to 5450. The next comes at 5400, so whatever it newly hands over is due later than 5450 and therefore later than `Now`. I check exactly that for ten such frames in a row, looking only at the notes each frame added.

I then let the run finish with ordinary frames and compare all 29 due times with the formula. That second check catches a different fault, in which the notes are handed over early enough but their stamps have shifted with the late frames. I use a fixed number of stalls and not a loop that waits for the run to end, so that a playback that never stops fails in `RunToEnd` and does not hang the test.

For Loop I need to know that the step across the seam is an ordinary one and that the column after the seam really is the song's first. Every column holds a note of instrument 0, so those alone cannot show which column is sounding. An extra note of instrument 1 in column 0 marks the start of each round. After 34 steps of 200 ms the clock stands at 11800 and the horizon reaches 12250, which covers 35 columns. The column with index 29 is due at about 11166.67, and the second note of instrument 1 must carry that same time. A pause or a skipped column at the seam would move it.

The release check exists today only inside the Stop test, as a loop over the notes that looks for a later note-off on the same channel and key. The replaced-song test checks that the queue is taken back and that nothing is due later, and the end test checks that nothing is taken back and counts 29 note-ons. Neither would notice a key that was started and never released, although the listener hears that fault as a hanging note.

I therefore move the loop into the fixture as `ExpectEveryStartedKeyEnds` and call it from all three tests. The condition and the failure text keep their meaning: the search still starts at the note-on and accepts only a note-off with the same channel and key. I considered returning a Boolean, as `NothingDueAfter` does, but then a failure would no longer name the channel, the key and the time, which is what one needs to find the hanging note.

The helper does not look at when the release is due. In the Stop and replaced-song tests, `NothingDueAfter(Now)` already covers that, so together they mean that every started key is over by now. At the song's end I ask only that a release was handed over. The exact moment of the last release probably coincides with the end of the last beat, but I have no need to pin it here.

Every check that stands in these tests today remains, and the existing tests gain only assertions. The new cases use the rig in the way the first test already does: a fresh `RecordingNotes` and the clock set to 5000 before each run. The one new control is the tool bar's Loop setting, which lasts no longer than the test because each test gets its own rig.

@@ -7,6 +7,12 @@
 constexpr int K = 110;        // the clef margin of the program's own picture
 constexpr double Step = 200;  // 300 bpm
 constexpr double FirstDue = 5000 + K * Step / 60;
+
+// When the nth column handed over is due in a run at the one tempo.
+constexpr double DueOf(std::size_t n)
+{
+  return FirstDue + Step * static_cast<double>(n);
+}
 
 }
 
@@ -14,6 +20,16 @@
 // and what it takes back when the run ends early.
 class PlaybackScheduleTest : public PlaybackFixture {
 protected:
+  // Each note-on handed over and not taken back is followed by a note-off of its key.
+  void ExpectEveryStartedKeyEnds() const
+  {
+    for (auto on = Notes.Notes.begin(); on != Notes.Notes.end(); ++on) {
+      const auto endsIt = [&](const auto& off) { return !off.On && off.Channel == on->Channel && off.Key == on->Key; };
+      EXPECT_TRUE(!on->On || std::any_of(on, Notes.Notes.end(), endsIt))
+          << on->Channel << " " << on->Key << " started at " << on->At;
+    }
+  }
+
   bool NothingDueAfter(double ms) const
   {
     return std::none_of(Notes.Notes.begin(), Notes.Notes.end(), [&](const auto& note) { return note.At > ms; });
@@ -44,6 +60,29 @@
   }
   EXPECT_EQ(dueTimes[0], dueTimes[1]);
   EXPECT_EQ(dueTimes[1].front(), FirstDue);
+  for (std::size_t n = 0; n < dueTimes[1].size(); ++n)
+    EXPECT_NEAR(dueTimes[1][n], DueOf(n), 1e-6) << n;
+}
+
+TEST_F(PlaybackScheduleTest, ASpeedMarkSetsTheStepFromItsColumnOnWithAndWithoutAHorizon)
+{
+  constexpr std::size_t Marked = 10;
+  constexpr double MarkedStep = 100;  // 600 bpm
+  FillColumns();
+  ASSERT_TRUE(Song().EditBookmark(*ChordAt(static_cast<int>(Marked)), 600));
+  for (const double horizon : {0.0, 450.0}) {
+    Notes = RecordingNotes();
+    Notes.Horizon = horizon;
+    Now = 5000;
+    Play();
+    ASSERT_TRUE(RunToEnd());
+    const auto due = Notes.OnTimes();
+    ASSERT_EQ(due.size(), 29u) << horizon;
+    for (std::size_t n = 0; n < due.size(); ++n) {
+      const double expected = n <= Marked ? DueOf(n) : DueOf(Marked) + MarkedStep * static_cast<double>(n - Marked);
+      EXPECT_NEAR(due[n], expected, 1e-6) << n << " at horizon " << horizon;
+    }
+  }
 }
 
 TEST_F(PlaybackScheduleTest, TheCharacterLandsAsTheColumnIsDueWhateverWasHandedAhead)
@@ -57,6 +96,26 @@
   EXPECT_GE(Now, FirstDue);
   EXPECT_LT(Now - TBPlayback::FrameMs, FirstDue);
   EXPECT_EQ(Playback->NextChordToSound()->ChordNumber, 1);
+}
+
+TEST_F(PlaybackScheduleTest, AStallShorterThanTheHorizonMakesNoNoteLate)
+{
+  FillColumns();
+  Notes.Horizon = 450;
+  Play();
+  for (int stall = 0; stall < 10; ++stall) {
+    const std::size_t handed = Notes.OnTimes().size();
+    NextFrame(400);
+    // Whatever this late frame hands over is still to come.
+    const auto due = Notes.OnTimes();
+    for (std::size_t n = handed; n < due.size(); ++n)
+      EXPECT_GT(due[n], Now) << n;
+  }
+  ASSERT_TRUE(RunToEnd());
+  const auto due = Notes.OnTimes();
+  ASSERT_EQ(due.size(), 29u);
+  for (std::size_t n = 0; n < due.size(); ++n)
+    EXPECT_NEAR(due[n], DueOf(n), 1e-6) << n;
 }
 
 TEST_F(PlaybackScheduleTest, StopTakesBackWhatIsQueuedAndReleasesEveryKey)
@@ -85,15 +144,7 @@
       released << QStringLiteral("%1 %2").arg(note.Channel).arg(note.Key);
   EXPECT_TRUE(released.contains("0 57"));
   EXPECT_TRUE(released.contains("2 62"));
-  // Every key started ends by now.
-  for (std::size_t i = 0; i < Notes.Notes.size(); ++i) {
-    const auto& on = Notes.Notes[i];
-    if (!on.On)
-      continue;
-    EXPECT_TRUE(std::any_of(Notes.Notes.begin() + static_cast<std::ptrdiff_t>(i), Notes.Notes.end(),
-                            [&](const auto& off) { return !off.On && off.Channel == on.Channel && off.Key == on.Key; }))
-        << on.Channel << " " << on.Key << " started at " << on.At;
-  }
+  ExpectEveryStartedKeyEnds();
 }
 
 TEST_F(PlaybackScheduleTest, AReplacedSongTakesBackWhatIsQueued)
@@ -111,6 +162,7 @@
   song->CreateNewSong();
   Slot.Replace(song);
   EXPECT_FALSE(Playback->IsRunning());
+  ExpectEveryStartedKeyEnds();
   ASSERT_EQ(Notes.TakenBack.size(), 1u);
   EXPECT_FALSE(Notes.TakenBack[0].empty());
   EXPECT_TRUE(NothingDueAfter(Now));
@@ -124,4 +176,27 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_TRUE(Notes.TakenBack.empty());
   EXPECT_EQ(Notes.OnTimes().size(), 29u);
-}
+  ExpectEveryStartedKeyEnds();
+}
+
+TEST_F(PlaybackScheduleTest, LoopGoesRoundAtTheSameStep)
+{
+  FillColumns();
+  // Only the song's first column holds instrument 1: it tells where a round starts.
+  ASSERT_TRUE(AddNote(0, 1, 3));
+  ToolBar.SetLoopEnabled(true);
+  Notes.Horizon = 450;
+  Play();
+  RunFor(34 * Step);
+  ASSERT_TRUE(Playback->IsRunning());
+  std::vector<double> columns;
+  std::vector<double> rounds;
+  for (const auto& note : Notes.Notes)
+    if (note.On)
+      (note.Channel == 1 ? rounds : columns).push_back(note.At);
+  ASSERT_GT(columns.size(), 30u);
+  for (std::size_t n = 0; n < columns.size(); ++n)
+    EXPECT_NEAR(columns[n], DueOf(n), 1e-6) << n;
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_NEAR(rounds[1], DueOf(29), 1e-6);
+}
